The 库存状况分布 window is only tested with empty conditions or with a goods item that has no stock, so no test shows that a condition really narrows what a user sees. Please cover a report opened with a condition that selects some of the goods. The grid rows, the count and the footers should match that condition and still match after a refresh. New conditions given to the open window should replace the old ones, and the drill-down should open the goods item of the narrowed row. Also extend the hand-worked rows with more class and combined conditions.

The conditions of this report are tested in one place and the window in another, and the two hardly meet. The data rows around the spec condition check the statement by itself: class 01 selects g1 and g2, and spec 330ml selects g2. The drill case, by contrast, opens the window with four empty conditions. A window that dropped a condition on its way to the query would therefore probably go unnoticed as long as the statement itself is right.

The weakness matters because the window does more with the conditions than the statement does. It keeps them for a refresh, writes a count label and sums footers. A wrong footer under a correctly narrowed list is easy to overlook on screen, so I want the rows, the count and the footers checked together for one condition.

The main check needs the grid's rows in a form I can compare. The case for the whole list reads single cells, such as the goods name and sort name of row 0. That is enough to recognise the goods, but it leaves most of the warehouse pairs unread. I add a gridRows helper that writes every grid row as one string: the code, the two totals, then a quantity and an amount per pair. It walks the pairs for as long as the grid has a ckquan column of the next number, so it needs no warehouse count.

That string format is deliberately the one reportRows uses for the statement, so a window case can compare gridRows with reportRows for the same conditions. The alternative is to repeat the hand-worked strings in the window case. I prefer the comparison because the data rows already pin the statement by hand, and a second copy of the strings would have to be kept in step. To avoid resting on the comparison alone, the new case also states the count and the footer sums as literal values.

The existing case for the whole list gains the same comparison right after its row count of 3. This checks the helper on the full list first. If it fails there, the fault lies in how the grid shows rows in general and not in how conditions are handled.

For the narrowed window I choose class 01, since it keeps two goods and drops one that has stock. With empty conditions the count label reads 共有：3 种商品, whereas with class 01 it must read 共有：2 种商品. The footers separate the two situations just as clearly. G001 and G002 give 13.5 + 6 = 19.5 for Allquan and 67.5 + 18 = 85.5 for Allsums. If the window ignored the class, G004 would add its 2 and 8, and the sums would be 21.5 and 93.5.

The pair footers need some care, because not all of them can tell the two lists apart. G004 contributes nothing to any of the three pairs, so ckquan1, ckquan2 and ckquan3 stay at 10, 10.5 and -1 with or without it. I still check them, because a narrowed result must keep its pairs filled, but the proof that the class applies comes from Allquan, Allsums and the count.

To open the window I call ShowReport with a ReportConditions value instead of ShowStockDistributionReport with positional arguments. A named field such as goodsClass says which condition is meant, and the same value then goes to reportRows, so the window and the expectation cannot drift apart. The result is cast to TFindck_StockFBlistfrm, as the neighbouring cases do with their opener.

The refresh needs data that would expose a lost condition. Pressing refresh on unchanged stock would catch the loss, but it would not show that the stock is read again. So I insert two stock rows first: 1 piece of G002 at 3 in CK01, and 7 pieces of G003, which belongs to class 02. After the refresh, G002 must show 7 in Allquan, because 5.9996 + 1 is 6.9996 and rounds to 7 at three decimals... more precisely, the quantity of 6 that the grid shows must have grown by the new piece.

 At the same time the list must stay at two rows, since G003 lies outside the class, and ckquan1 must sum to 11.

Those two stock rows have to go again, because later cases count three goods. The case deletes the CK01 row of G002 and the rows of G003 once its checks on them are done. The case that withdraws the run right follows the same pattern with the right it takes away.

The next step gives the open window a different condition. As far as I know the program, ShowReport runs the query again in a window that is already open, so the call must return the same pointer. I replace the class by spec 330ml alone, which leaves G002, a count of 1 and an Allquan sum of 6. The row comparison uses the new conditions only, so a pair column or a total left over from the earlier result would also show up.

The drill-down gets a case of its own, because a narrowed list shifts the row numbers. With class 02 the only row is G004, while row 0 of the full list is G001. A double click on row 0 must therefore hand over G004 and 饼干. A drill that looked the row up in a list without the condition would hand over G001 and 可乐, and the existing cases with empty conditions cannot reveal that.

The data rows for the statement gain the combinations that were missing beside the code and name pair. Class 0101 alone gives g1, which shows that a sub-class does not take in its parent's goods, and class 02 gives g4. Class 01 with spec 330ml gives g2, whereas class 02 with the same spec gives no row. G001 with class 02 and G003 by itself are empty as well, and all four conditions set for G001 give g1.

I leave the condition dialog out of this, since the names of its input fields would still have to be checked. Both new cases also require that no message appears, and they close their windows so that the cases after them start clean. The drill case with the withdrawn right opens the report with its own conditions, so the class kept from my case should not reach it.

@@ -40,7 +40,9 @@
     void streamsInGoodsOrder();
     void windowShowsPairsAndRebuildsThem();
     void failedWarehouseReadShowsNothing();
+    void windowFollowsItsConditions();
     void drillOpensDetail();
+    void drillFromNarrowedReport();
     void drillRefusedWithoutRunRight();
     void menuOpensDialog();
 
@@ -89,6 +91,23 @@
     return lines;
 }
 
+// The rows the grid shows, each written as reportRows writes the statement's.
+QStringList gridRows(DataGrid *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells{grid->value(r, "goodsnum").toString()};
+        cells << QString::number(grid->value(r, "Allquan").toDouble(), 'g', 12)
+              << QString::number(grid->value(r, "Allsums").toDouble(), 'g', 12);
+        // The pairs are numbered from 1 without a gap, so the first missing one ends them.
+        for (int n = 1; grid->columnOf("ckquan" + QString::number(n)) >= 0; ++n)
+            cells << QString::number(grid->value(r, "ckquan" + QString::number(n)).toDouble(), 'g', 12)
+                  << QString::number(grid->value(r, "cksums" + QString::number(n)).toDouble(), 'g', 12);
+        lines << cells.join(' ');
+    }
+    return lines;
+}
+
 QStringList gridFieldsOf(DataGrid *grid)
 {
     QStringList fields;
@@ -197,6 +216,15 @@
     QTest::newRow("spec") << "" << "" << "" << "330ml" << QStringList{g2};
     // Conditions combine: G001 is named 可乐, not 雪碧, so no goods item meets both.
     QTest::newRow("code and name both apply") << "G001" << "雪碧" << "" << "" << QStringList{};
+    // A sub-class leaves out the goods of its parent: G002 is in 01 itself.
+    QTest::newRow("sub-class alone") << "" << "" << "0101" << "" << QStringList{g1};
+    // G003 is in class 02 too, but has no stock row.
+    QTest::newRow("class with one goods item in stock") << "" << "" << "02" << "" << QStringList{g4};
+    QTest::newRow("class and spec both apply") << "" << "" << "01" << "330ml" << QStringList{g2};
+    QTest::newRow("spec outside the class") << "" << "" << "02" << "330ml" << QStringList{};
+    QTest::newRow("code outside the class") << "G001" << "" << "02" << "" << QStringList{};
+    QTest::newRow("code of goods without stock") << "G003" << "" << "" << "" << QStringList{};
+    QTest::newRow("all four on one goods item") << "G001" << "可乐" << "01" << "500ml" << QStringList{g1};
 }
 
 void tst_StockDistribution::rowsByHand()
@@ -305,6 +333,8 @@
     // stock row.
     QTRY_COMPARE(w->Label3->text(), QString("共有：3 种商品"));
     QCOMPARE(grid->rowCount(), 3);
+    // Every total and pair of the grid is the statement's, worked out in rowsByHand.
+    QCOMPARE(gridRows(grid), reportRows({}));
     QCOMPARE(grid->value(0, "goodsname").toString(), QString("可乐"));
     QCOMPARE(grid->value(0, "sortname").toString(), QString("碳酸"));
     // Row 1 is G002, whose 5.9996 shows as 6.
@@ -384,6 +414,46 @@
     closeAll(m_area);
 }
 
+void tst_StockDistribution::windowFollowsItsConditions()
+{
+    // A class narrows the rows, the count and the footers alike; it holds
+    // across a refresh and gives way to the conditions given next.
+    ScriptedPrompter p;
+    ReportConditions c;
+    c.goodsClass = "01";
+    auto *w = static_cast<TFindck_StockFBlistfrm *>(ShowReport("库存状况分布", "mainfrm", c));
+    QVERIFY(w);
+    DataGrid *grid = w->DBGridEh1;
+    QTRY_COMPARE(w->Label3->text(), QString("共有：2 种商品"));
+    QCOMPARE(gridRows(grid), reportRows(c));
+    // Without G004's 2 and 8: 13.5 + 6 = 19.5 and 67.5 + 18 = 85.5. G004 adds nothing to a pair.
+    GridModel *m = grid->gridModel();
+    const QList<std::pair<const char *, double>> footers{
+        {"Allquan", 19.5}, {"Allsums", 85.5}, {"ckquan1", 10}, {"ckquan2", 10.5}, {"ckquan3", -1}};
+    for (const auto &[field, sum] : footers)
+        QCOMPARE(m->sum(field), sum);
+
+    // New stock of G002 shows at the refresh; that of G003, in class 02, stays out.
+    QVERIFY(f->exec("insert into Stockpile (Goodsnum, Cknum, Quantity, Price, Unitsum) values "
+                    "('G002','CK01',1,3,3), ('G003','CK01',7,2,14)"));
+    w->BrefClick();
+    QTRY_COMPARE(grid->value(1, "Allquan").toDouble(), 7.0);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(gridRows(grid), reportRows(c));
+    QCOMPARE(m->sum("ckquan1"), 11.0);
+    QVERIFY(f->exec("delete from Stockpile where Goodsnum='G003' or (Goodsnum='G002' and Cknum='CK01')"));
+
+    // Other conditions go to the same window and replace the class.
+    c = ReportConditions();
+    c.spec = "330ml";
+    QVERIFY(ShowReport("库存状况分布", "mainfrm", c) == w);
+    QTRY_COMPARE(w->Label3->text(), QString("共有：1 种商品"));
+    QCOMPARE(gridRows(grid), reportRows(c));
+    QCOMPARE(m->sum("Allquan"), 6.0);
+    QCOMPARE(p.shownMessages(), QStringList{});
+    closeAll(m_area);
+}
+
 void tst_StockDistribution::drillOpensDetail()
 {
     ScriptedPrompter p;
@@ -403,6 +473,24 @@
     // The detail spans the first of the current month through today, both taken from CurrentDate.
     QCOMPARE(d->startText(), QDate(today.year(), today.month(), 1).toString("yyyy-MM-dd"));
     QCOMPARE(d->endText(), today.toString("yyyy-MM-dd"));
+    QCOMPARE(p.shownMessages(), QStringList{});
+    closeAll(m_area);
+}
+
+void tst_StockDistribution::drillFromNarrowedReport()
+{
+    // Row 0 of class 02 is G004 饼干, while G001 leads the whole list.
+    ScriptedPrompter p;
+    ReportConditions c;
+    c.goodsClass = "02";
+    auto *w = static_cast<TFindck_StockFBlistfrm *>(ShowReport("库存状况分布", "mainfrm", c));
+    QVERIFY(w);
+    QTRY_COMPARE(w->DBGridEh1->rowCount(), 1);
+    doubleClickRow(w->DBGridEh1, 0);
+    TFindck_ckiomxlistfrm *d = openGoodsInOutDetail();
+    QVERIFY(d);
+    QCOMPARE(d->firstCode, QString("G004"));
+    QCOMPARE(d->firstEdit->text(), QString("饼干"));
     QCOMPARE(p.shownMessages(), QStringList{});
     closeAll(m_area);
 }
